An answer from the agent gets one attempt. If the backup server is restarting, or a proxy returns 502, 503 or 504, the result is lost and the caller waits out its whole time. Answers should survive such short outages within a bounded time, and shutdown should cut the waiting short. Callers should also get an error when their answer has no JSON form or is refused with HTTP 413, and when the dispatcher throws a standard exception, which now ends the agent. Refusals sent during shutdown must not make stop overrun its wait. The failure log should give the transport's reason.

I start from `send`. It builds the message, opens a session, posts once, and on any failure logs a line and returns -1. Only the log text there tells a lost connection from a real refusal. The work behind the answer may have taken minutes, yet a server that is away for two seconds is enough to throw the result away. The far side learns nothing and probably waits until its own time limit.

The failures fall into two groups. With status 0 no response arrived, and 502, 503 and 504 are what a gateway or a restarting service returns, so the same body has a fair chance a moment later. Other statuses, such as 401, 403 or 500, are the server's verdict on this post, and repeating it only delays the -1. A session that cannot be made is also final, because `make_backupd_session` makes no connection and its null result points to the local setup or to memory.

Repeating has to be bounded, because `send` runs on the caller's thread, which can be a worker's. I allow three further tries after pauses of 1, 2 and 4 seconds, so the pauses add up to at most 7 seconds. Holding a worker that long costs little, since a server that takes no answers is probably not handing out requests either.

The number of tries alone is not a sufficient bound, since one post may run to the 30 seconds of `TRANSPORT_SLACK_SECONDS`, and four of those would hold the thread for two minutes. So a further try is granted only within 20 seconds of the start of `send`. A post that runs into its 30-second limit is therefore always the last one. That is also the right choice for delivery, because after such a time-out it is least clear whether the server already has the answer.

A connection cut after the server has read the body still looks like status 0, so an answer can arrive twice. Both copies carry the same id, and the server probably drops the second because the request is already settled. That has to be checked on the server's side. I accept the risk, since the alternative is losing the answers that never arrived at all.

The pause must not get in the way of `stop`. A plain `sleep_for` would use up the seconds that `stop` grants to running dispatches. Instead the pause waits on `idle_` with `stopping_` as its predicate, and `stop` notifies `idle_` right after setting the flag. A paused answer then gets one last try at once, and no more after that. Sharing the condition variable is safe, because both waits test their own predicate and `serve` already uses `notify_all`. It also means that the header stays as it is.

This makes one existing habit in `serve` untenable. When `stopping_` is set, it calls `send_error` while the `lock_guard` on `mutex_` is still alive, and `send_error` ends up in `send`. With a pause that locks the same mutex, that would be a deadlock. It is already a defect today, because the mutex is held for a whole HTTP exchange, and `wait_for` in `stop` cannot return before it has the mutex back.

Take `stop(5)` while one dispatch is running and a second worker has just received a request. The second worker takes the mutex, sees `stopping_` and posts its refusal to a server that accepts the connection but does not respond. The wait in `stop` expires after 5 seconds, yet `stop` stays blocked until that post ends, which can take up to about 30 seconds. With the refusal posted outside the lock, `stop` returns after its 5 seconds.

Moving the refusal out of the lock raises the question of whether `stop` should still care about it. The lock has so far had the side effect that a waiting `stop` could not return in the middle of a refusal. I keep the useful half of that by counting a refused request in `serving_` too, so `stop` waits for it, but only within `wait_seconds`. This cannot go on without end, since a worker tests `stopping_` before every poll and therefore serves at most one more delivery.

Next come the answers that can never go out as they are. The client reports through `body_unwritable()` that a body has no JSON form, for example because a result holds a file name that is not UTF-8. Today that gives the log text "no answer" and a silent caller. HTTP 413 has the same effect on the caller for an oversized result. In both cases a short error answer with the same id can get through, so `send` posts one with code -32603 and the reason.

I build that replacement as a plain JSON object and don't call `send_error` from within `send`. If the id itself were unwritable, `send_error` would come back to the same place and recurse forever, whereas a local flag allows exactly one replacement. It is made only for results and errors with an id that is not null, because nobody waits for the others. `send` still returns -1 in this case, even if the replacement arrives, since its contract speaks of the message it was given.

The dispatcher is the remaining way to leave a caller without an answer. An exception that leaves `dispatcher_` on a worker thread reaches the top of a `std::thread` and terminates the process, along with every other request being served. The JSON value readers throw `std::runtime_error` on a wrong kind, so this is a realistic path if a handler lets one through. I catch `std::exception`, log it and answer with -32603, after which the count goes down as usual. During the first poll in `start`, such an exception no longer reaches the caller of `start` either. If a handler has already answered before it throws, the caller's id gets a second answer, which falls under the same question to the server as above.

As a concrete case, let the server answer the first post with 503 and the second with 200. The present code logs "HTTP 503" and returns -1 after one post, and the result is gone. The new code logs a warning, pauses 1 second, posts the same body on a new session and returns 0. With a 403 on the first post, both versions post once, log "HTTP 403" and return -1. With a refused connection the final line now carries the session's `last_error()`, and "no answer" remains only for when there is no session or that text is empty.

Tests should pin down the boundary between the groups with a small local server: 503 followed by 200 gives two posts with equal bodies and a result of 0, and 403 gives one post and -1. A result with invalid UTF-8 should produce one post with an error for the same id, and -1. A throwing dispatcher should produce a -32603 answer and leave the channel polling. For shutdown, a refusal against a server that never responds should not keep `stop(1)` much beyond a second, and an answer in its 4-second pause should be posted again as soon as `stop` is called.

@@ -3,7 +3,9 @@
  * the agent's channel, pass each one to a dispatcher, and answers go back as separate posts. The
  * order of calls is open, which checks and stores the address, then start, which polls once and
  * launches the workers, then stop. The mutex guards stopping_ and serving_, through which stop
- * refuses new requests and waits for those being dispatched.
+ * refuses new requests and waits for those being dispatched. An answer that fails for a passing
+ * reason is posted again after a pause, and the pause takes the mutex to notice a stop: nothing
+ * here may call send or send_error while it holds the mutex.
  */
 #include "agent_channel.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,13 @@
   const unsigned int TRANSPORT_SLACK_SECONDS = 30;
   // The cap on the doubling pause in work: failures in a row wait 1, 2, 4, then 5 seconds each.
   const int MAX_RETRY_WAIT_SECONDS = 5;
+  // How often an answer is posted again after its first try, with pauses of 1, 2 and 4 seconds.
+  const int ANSWER_RETRIES = 3;
+  // No further try begins later than this after the first. It is shorter than the time limit of a
+  // post, so a post that timed out, which the server may well have read, is not repeated.
+  const int ANSWER_RETRY_WINDOW_SECONDS = 20;
+  // JSON-RPC's code for an internal error.
+  const int INTERNAL_ERROR = -32603;
 
   // The name is pasted unescaped into the request paths, so only characters that need no escaping
   // there are let through, 1 to 128 of them. The lambda takes unsigned char because isalnum is
@@ -36,6 +47,76 @@
       return std::isalnum(c) || c == '-' || c == '_' || c == '.';
     });
   }
+
+  // Why a post failed, for the log line and for the error that replaces an answer.
+  std::string failure_reason(const JSON_RESTful_Client &client, const CGI_Response &response)
+  {
+    if (response.status() != 0)
+      return "HTTP " + std::to_string(response.status());
+    if (client.body_unwritable())
+      return "it has no JSON form";
+    if (!client.session() || client.session()->last_error().empty())
+      return "no answer";
+    return client.session()->last_error();
+  }
+
+  // Whether the same post may succeed a little later: no response came, or a gateway or a
+  // restarting server gave one. Any other status is the server's verdict and stands.
+  bool is_passing_failure(const JSON_RESTful_Client &client, const CGI_Response &response)
+  {
+    if (!client.session() || client.body_unwritable())
+      return false;
+    const int status = response.status();
+    return status == 0 || status == 502 || status == 503 || status == 504;
+  }
+
+  // Whether a caller waits for this message: a result or an error that names its request.
+  bool is_awaited(const JSON_RPC_Object &object)
+  {
+    return (object.type() == JSON_RPC_Object::TYPE_RESPONSE ||
+            object.type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR) &&
+           !object.id().is_null();
+  }
+
+  // The error posted in place of an answer that cannot go out. Built here and not by send_error,
+  // which would lead back into send.
+  json_spirit::Value replacement_answer(const json_spirit::Value &id, const std::string &reason)
+  {
+    json_spirit::Object error;
+    error["code"] = INTERNAL_ERROR;
+    error["message"] = "Internal error: the answer could not be sent: " + reason;
+    json_spirit::Object message;
+    message["jsonrpc"] = "2.0";
+    message["id"] = id;
+    message["error"] = std::move(error);
+    return json_spirit::Value(std::move(message));
+  }
+
+  // The further tries one message has, bounded in number and in time.
+  class Answer_Retries
+  {
+  public:
+    Answer_Retries()
+      : until_(std::chrono::steady_clock::now() + std::chrono::seconds(ANSWER_RETRY_WINDOW_SECONDS))
+    {
+    }
+
+    bool left() const { return retries_ > 0 && std::chrono::steady_clock::now() < until_; }
+
+    // Waits before the next try. A stop ends the wait at once and makes that try the last.
+    void pause(std::mutex &mutex, std::condition_variable &wakeup, const bool &stopping)
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      const bool stopped = wakeup.wait_for(lock, std::chrono::seconds(wait_), [&stopping] { return stopping; });
+      retries_ = stopped ? 0 : retries_ - 1;
+      wait_ *= 2;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+    int retries_ = ANSWER_RETRIES;
+    int wait_ = 1;
+  };
 }
 
 Agent_Channel::Agent_Channel(std::string channel_id, std::string access_key, int poll_seconds)
@@ -107,12 +188,14 @@
   return true;
 }
 
-// Waits at most wait_seconds for running dispatches and then goes on regardless. It doesn't wait
-// for idle polls, which may last as long as poll_seconds_.
+// Waits at most wait_seconds for running dispatches and for refusals being posted, and then goes on
+// regardless. It doesn't wait for idle polls, which may last as long as poll_seconds_.
 void Agent_Channel::stop(int wait_seconds)
 {
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
+  // Wakes the answers that pause before another try: they get their last one now.
+  idle_.notify_all();
   // The wait gives up the mutex while it sleeps, which lets serve lock it to count down.
   idle_.wait_for(lock, std::chrono::seconds(wait_seconds), [this] { return serving_ == 0; });
   lock.unlock();
@@ -223,45 +306,82 @@
     return;
   }
   JSON_RPC_Object_var request(object);
+  bool refused = false;
   {
     // The test and the count share one lock, so stop either finds this request counted and waits
-    // for it, or the request sees stopping_ and is refused.
+    // for it, or the request sees stopping_ and is refused. A refused one is counted too, which
+    // gives its refusal what is left of stop's wait to go out.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (stopping_)
-    {
-      send_error(-32000, request->id(), "The agent is stopping");
-      return;
-    }
+    refused = stopping_;
     ++serving_;
   }
-  // Called without the mutex, so several workers can dispatch at the same time and stop can get
-  // in.
-  dispatcher_(self_, request);
+  // Both branches run without the mutex, so several workers can dispatch at the same time, stop
+  // can get in, and send can pause.
+  if (refused)
+    send_error(-32000, request->id(), "The agent is stopping");
+  else
+  {
+    // An exception would end the process from a worker thread, and with it every other request
+    // being served; it is the answer to this request instead.
+    try
+    {
+      dispatcher_(self_, request);
+    }
+    catch (const std::exception &failure)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to serve a request: %C.\n"), failure.what()));
+      send_error(INTERNAL_ERROR, request->id(), (std::string("Internal error: ") + failure.what()).c_str());
+    }
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   // stop waits for exactly zero, so only the last dispatch to finish needs to wake it.
   if (--serving_ == 0)
     idle_.notify_all();
 }
 
-// Posts one message and returns 0, or -1 after a log line. There is no second try here.
+// Posts one message and returns 0, or -1 after a log line. A post that fails for a passing reason
+// is repeated as Answer_Retries allows, which can hold the calling thread for some seconds. An
+// answer that can never go out as it is has an error posted in its place; the result is -1 then
+// too, because the message itself did not go out.
 int Agent_Channel::send(const JSON_RPC_Object &object)
 {
   json_spirit::Object message;
   object.write(message);
-  json_spirit::Value const body(message);
-  // Answers come from any thread, each on a connection of its own.
-  JSON_RESTful_Client client(false);
-  client.streaming(false);
-  // Nothing is held open by a poll here, so the slack alone is the time limit, unlike in prepare.
-  client.reset(make_backupd_session(host_, port_, ssl_, TRANSPORT_SLACK_SECONDS, ca_file_));
-  client.set_header(HTTP_HEAD_X_ACCESS_KEY, access_key_.c_str());
-  HTTP_Request request(HTTP_METHOD_POST, ("/q4/channels/" + channel_id_ + "/answers").c_str());
-  CGI_Response response;
-  if (!client.session() || !client.post(request, &body, response))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to send the answer to the backup server: %C.\n"),
-               response.status() != 0 ? ("HTTP " + std::to_string(response.status())).c_str() : "no answer"));
-    return -1;
-  }
-  return 0;
-}
+  json_spirit::Value body(std::move(message));
+  Answer_Retries retries;
+  bool replaced = false;
+  for (;;)
+  {
+    // Answers come from any thread, each on a connection of its own, and so is each try.
+    JSON_RESTful_Client client(false);
+    client.streaming(false);
+    // Nothing is held open by a poll here, so the slack alone is the time limit, unlike in prepare.
+    client.reset(make_backupd_session(host_, port_, ssl_, TRANSPORT_SLACK_SECONDS, ca_file_));
+    client.set_header(HTTP_HEAD_X_ACCESS_KEY, access_key_.c_str());
+    HTTP_Request request(HTTP_METHOD_POST, ("/q4/channels/" + channel_id_ + "/answers").c_str());
+    CGI_Response response;
+    if (client.session() && client.post(request, &body, response))
+      return replaced ? -1 : 0;
+
+    const std::string reason = failure_reason(client, response);
+    // Without a JSON form, or too large for the server (413), the answer would fail every time. Its
+    // caller gets a short error instead, once: if that fails in the same way, there is no other.
+    if (!replaced && is_awaited(object) && (client.body_unwritable() || response.status() == 413))
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to send the answer to the backup server: %C. An error is sent in its"
+                                    " place.\n"),
+                 reason.c_str()));
+      body = replacement_answer(object.id(), reason);
+      replaced = true;
+      continue;
+    }
+    if (!is_passing_failure(client, response) || !retries.left())
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to send the answer to the backup server: %C.\n"), reason.c_str()));
+      return -1;
+    }
+    ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to send the answer to the backup server: %C. It is sent again.\n"),
+               reason.c_str()));
+    retries.pause(mutex_, idle_, stopping_);
+  }
+}
